The random-capture test for the access log fills each register history list from one pass only: control words from the walk, BRA bytes from one application per device. A list that already holds entries and then receives more from another pass is not compared with the plain model there, although the log is meant to take further segments. The in-place check also assumes that each list is a single run. Please cover lists grown by later passes, for control-word and BRA accesses alike, while keeping today's rounds and checks as strict as they are.

In each round, HistoriesEqualAPlainModelOnRandomCaptures walks random commands, compares the capture with the model, applies BRA accesses for the first and the last captured slave, and compares again. The control-word lists come from the walk, and the BRA lists from one ApplyBRARegisters call per slave. As a result, a list is filled by one pass and is then left alone.

The histories support more than that. ZELRegister::AddRun lets an empty list become a run of shared columns, but a list that already has entries receives copies in columns of its own. Once those columns belong to the list alone, a further run is appended to them directly. The random test compares only the first of these three situations with the model. An error in the copying, such as a wrong offset or a block column that no longer matches its frames, would pass these rounds unnoticed.

Adding more passes is not enough, because ExpectSame cannot accept a grown list. For every run it expects history->Frames(run.Kind).data() to equal the segment's Frame column at run.First. Suppose that a write list holds three entries from the walk and a second pass adds two. The list then has five entries in its own columns, and the pointer matches neither the run of three nor the run of two. Both expectations would fail although the history is correct.

I therefore need a rule for when a copy is legitimate. A run whose Count equals the count of the whole list is the only run of that list, so the list must still read the log in place. A smaller Count means that other runs also feed the list. I apply this rule only when the caller states that later passes have happened, through a defaulted laterPasses parameter. The two existing calls leave it false, so they keep the unconditional pointer check.

Where the pointer comparison no longer applies, something equally strong has to replace it. I keep the number of entries that earlier runs have accounted for, per history and kind, and compare each run with the history from that position on. In the example, the run of three is compared with entries 0 to 2 and the run of two with entries 3 and 4. At the end, the accounted number, 5, must equal the list's Count. These comparisons run for the existing calls as well, where they add a check of the contents.

The comparison covers values and frames for all kinds, and block words and block indexes for the BRA kinds. Control-word lists have no block columns, so reading those entries for them would be wrong. Before indexing, I assert that the run fits into the history from its start position. Otherwise a log that names too many entries would make the test read past the end of a view instead of reporting a failure.

For the passes themselves I use AccessLogBuilder, the log's own interface for recording a pass. Calling ApplyBRARegisters a second time would be the other candidate, but it covers only BRA accesses and also sets the device's extraction flag, which has no bearing on this question. The builder can grow control-word lists too. It holds either control-word or BRA accesses, not both, so each pass has one sort, and the passes alternate between them.

Four passes per round give two of each sort. A list filled by the walk is copied when the first control-word pass reaches it, and a second control-word pass that reaches it again appends to columns the list already owns. A list that is still empty takes its run in place, and the pointer rule still holds for it. Each pass registers the existing histories and spreads 400 accesses over them at random, so the lists in one round probably end up in a mixture of these states. Comparing after every pass shows which one went wrong.

The model side stays simple: every access goes to the RefLists of the same register in recording order, through Reference::Add, and BRA accesses append their block word and index as well. The pointers into the model stay valid because the pass adds no device and the registers live in a std::map. I also pin what the header promises about Finish: the log grows by exactly the number of recorded accesses, and the builder ends up empty, with no histories.

One side effect has to be avoided. If the new passes drew from the existing generator, every round after the first would receive different commands from those it uses now. The later passes therefore get their own fixed-seed generator, which leaves the sequence drawn from seed 58 untouched and keeps a failure repeatable. The comment at the top of the file should mention the later passes, and the comment on the pointer check has to say when a copy is allowed.

@@ -3,7 +3,8 @@
  * deliberately simple model that appends every access to plain lists. Both sides receive the same
  * random commands; devices, registers and lists must then agree in content and in order of first
  * access. The log's runs are checked against the histories as well. BRA accesses are added to both
- * sides afterwards and everything is compared again. A last test with fixed commands covers
+ * sides afterwards and everything is compared again, and once more after each of several later
+ * passes that grow lists the histories already hold. A last test with fixed commands covers
  * appending to a history that shares the log's storage.
  */
 #include "core/capture/access_log.h"
@@ -173,7 +174,8 @@
   return commands;
 }
 
-void ExpectSame(const ZelCapture& capture, Reference& reference, int round) {
+// `laterPasses` tells that lists may have been grown by more than one pass.
+void ExpectSame(const ZelCapture& capture, Reference& reference, int round, bool laterPasses = false) {
   // The sizes are asserted because the loops index both sides by the same position.
   ASSERT_EQ(capture.CapturedDevices.size(), reference.devices.size()) << round;
   for (size_t s = 0; s < reference.devices.size(); ++s) {
@@ -196,6 +198,8 @@
   }
   // The log's runs name exactly what the histories hold.
   size_t runEntries = 0;
+  // Entries of each history list that the runs met so far account for.
+  std::map<const ZELRegister*, std::map<AccessKind, size_t>> held;
   for (const AccessSegment& segment : capture.Accesses.Segments) {
     size_t next = 0;
     for (const AccessRun& run : segment.Runs) {
@@ -212,17 +216,73 @@
       }
       ASSERT_NE(history, nullptr) << round;
       // Compares pointers, not contents: the history has to read the log's own column instead of
-      // holding a copy.
-      EXPECT_EQ(history->Frames(run.Kind).data(), segment.Columns->Frame.data() + run.First) << round;
+      // holding a copy. Only a list that later passes grew, made of several runs, may be a copy.
+      if (!laterPasses || run.Count == history->Count(run.Kind)) {
+        EXPECT_EQ(history->Frames(run.Kind).data(), segment.Columns->Frame.data() + run.First) << round;
+      }
+      // The runs of a list, segment after segment, give its entries in order.
+      size_t& start = held[history][run.Kind];
+      ASSERT_LE(start + run.Count, history->Count(run.Kind)) << round;
+      const bool bra = run.Kind == AccessKind::kBRARead || run.Kind == AccessKind::kBRAWrite;
+      for (size_t n = 0; n < run.Count; ++n) {
+        EXPECT_EQ(history->Values(run.Kind)[start + n], segment.Columns->Value[run.First + n]) << round;
+        EXPECT_EQ(history->Frames(run.Kind)[start + n], segment.Columns->Frame[run.First + n]) << round;
+        if (!bra) continue;
+        EXPECT_EQ(history->Blocks(run.Kind)[start + n], segment.Columns->Block[run.First + n]) << round;
+        EXPECT_EQ(history->BlockIndexes(run.Kind)[start + n], segment.Columns->BlockIndex[run.First + n]) << round;
+      }
+      start += run.Count;
     }
     EXPECT_EQ(next, segment.Columns->Size()) << round;
   }
   EXPECT_EQ(runEntries, capture.Accesses.Size()) << round;
+  for (const auto& [history, kinds] : held) {
+    for (const auto& [kind, entries] : kinds) EXPECT_EQ(entries, history->Count(kind)) << round;
+  }
+}
+
+// One more pass over the histories the capture already has: random accesses,
+// all control-word or all BRA ones, recorded in the log and in the model.
+void AddLaterPass(ZelCapture& capture, Reference& reference, std::mt19937& random, bool bra) {
+  constexpr size_t kAccesses = 400;
+  AccessLogBuilder builder;
+  std::vector<RefLists*> lists;  // by history id
+  for (size_t s = 0; s < capture.CapturedDevices.size(); ++s) {
+    for (const auto& history : capture.CapturedDevices[s]->CapturedRegisters) {
+      ASSERT_EQ(builder.AddHistory(static_cast<int8_t>(s), history.get()), lists.size());
+      lists.push_back(&reference.devices[s].At(history->Address));
+    }
+  }
+  for (size_t n = 0; n < kAccesses; ++n) {
+    const auto id = static_cast<uint32_t>(random() % lists.size());
+    const bool write = random() % 2 == 0;
+    const auto value = static_cast<uint8_t>(random());
+    const auto frame = static_cast<uint32_t>(random() % 1000);
+    if (bra) {
+      const auto kind = write ? AccessKind::kBRAWrite : AccessKind::kBRARead;
+      const auto word = static_cast<uint32_t>(random());
+      const uint64_t blockIndex = random() % 0x3000000;
+      builder.AddBRA(id, write, value, frame, word, blockIndex);
+      Reference::Add(*lists[id], kind, value, frame);
+      lists[id]->block[static_cast<size_t>(kind)].push_back(word);
+      lists[id]->blockIndex[static_cast<size_t>(kind)].push_back(blockIndex);
+    } else {
+      builder.AddCW(id, write, value, frame);
+      Reference::Add(*lists[id], write ? AccessKind::kCWWrite : AccessKind::kCWRead, value, frame);
+    }
+  }
+  const size_t before = capture.Accesses.Size();
+  builder.Finish(capture.Accesses);
+  EXPECT_EQ(capture.Accesses.Size(), before + kAccesses);
+  EXPECT_EQ(builder.Size(), 0u);
+  EXPECT_EQ(builder.HistoryCount(), 0u);
 }
 
 TEST(AccessLogTest, HistoriesEqualAPlainModelOnRandomCaptures) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(58);
+  // Later passes draw from a generator of their own, so the rounds' commands do not depend on them.
+  std::mt19937 laterRandom(59);
   for (int round = 0; round < 12; ++round) {
     const std::vector<uint64_t> commands = RandomCommands(random, 300 + 100 * round);
     auto capture = Walked(commands);
@@ -258,6 +318,13 @@
       ASSERT_TRUE(ApplyBRARegisters(*capture, slave, accesses));
     }
     ExpectSame(*capture, reference, round);
+
+    // Two passes of each sort: the first copies a list that reads the log,
+    // the second can append to a list that has columns of its own.
+    for (int pass = 0; pass < 4; ++pass) {
+      AddLaterPass(*capture, reference, laterRandom, pass % 2 != 0);
+      ExpectSame(*capture, reference, round, true);
+    }
   }
 }
 
